Point texts are split and read quickly only where the compiler targets SSE2. On any other machine, a short ordinary text such as "1.5 -2 0.25" is walked byte by byte, and its parts are never marked plain or compact, although the header describes both marks without naming a processor. Every machine should get the same short path for such texts, whatever its byte order, so that mesh output there does not pay for each character. The rule for rounding to a float, now written out twice, should stand once. The floats, statuses and bytes written must stay the same.

The fast path in split_parts sits entirely inside an `#ifdef __SSE2__`. Without that macro, the function body is a single call to split_slowly, whose own comment says that it notes no form. So on an ARM machine, or with a compiler that does not define the macro, `plain` and `compact` never become true. The header describes them as properties of the text, not of the processor.

The loss spreads from there. The branch in read_point that copies the text into `room` and reads the digits 8 bytes at a time depends on `parts.plain`, and it is guarded by the same macro. eight_digits, digits_at and read_plain_part are guarded too, although eight_digits is only 64-bit arithmetic. obj_point is declared to hand back the text itself when the text already has the OBJ form. It probably decides this from the two flags, so without SSE2 it probably copies every point.

Very little of this code really needs the vector unit. split_parts uses it to turn 16 bytes into masks of spaces, digits, points and minus signs, and read_plain_part uses it to find the '.'. Everything after the masks is integer work on 64-bit values. That suggests replacing only the classification and leaving the mask logic alone, since that logic carries the rules about starts, ends and plainness.

I therefore introduce a small type, Block, which holds 16 bytes and answers two questions: which bytes equal a given character, and which bytes are digits. With SSE2 it uses the same comparisons as today. Otherwise it holds two 64-bit words. Both forms return bit k for byte k, so split_parts and read_plain_part can be written once with no conditional compilation of their own.

I considered a NEON version beside the SSE2 one. It would help one more family of processors and still leave a slow path for the rest, with a second body of intrinsics to keep in step. The word version covers every target. If someone later wants NEON, it fits behind the same two member functions.

The word comparison has to be exact for each byte. The common trick of subtracting one from every byte lets a borrow leak into the next byte and can mark a wrong neighbour. I take the exclusive or with the base character, clear the top bit of each byte, and add 127 minus the limit. The sum never exceeds 254, so nothing carries between bytes. A byte whose top bit was already set is excluded by or-ing the original value back in. The limit is 0 for equality and 9 for digits, and '0' to '9' are exactly the bytes that give 0 to 9 after the exclusive or with '0'.

Take "1.5 -2 0.25", which is 11 bytes long. Today, without SSE2, it goes to split_slowly, and the three parts come back with both flags false. With the new lines the spaces mask is 0x48, the digits mask 0x6A5, the points mask 0x102 and the minus mask 0x10. The starts are bits 0, 4 and 7, and the ends are bits 2, 5 and 10. Both flags become true, as they already do with SSE2. For the part "0.25", read_plain_part finds one digit before the point and two after it, forms 25, and divides by 100 to get 0.25.

Byte order matters once the code runs on other machines. eight_digits currently fills its word with memcpy, which puts the first character in the lowest byte only on a little-endian processor. The later shifts rely on that order. I assemble the word from its bytes, lowest first, in one helper that Block uses as well. Compilers probably recognise the pattern and emit a single load on little-endian targets, so I do not expect a cost where the code is fast today.

The other dependency is `__builtin_ctzll`, which is safe today only because it sits behind the macro. A compiler without that builtin would now fail to build the file. A helper uses the builtin where `__GNUC__` is defined and otherwise halves the search range in six steps. The C++20 function for this would be neater, but nothing here shows that the project has moved past C++17. Every call passes a nonzero value: split_parts has already established that there are three parts, and read_plain_part tests `dots` first.

While rewriting read_plain_part I also look at its fallbacks. It calls read_plainly when the part is longer than 16 bytes, when it has more than 15 digits, when the quotient is below the smallest normal float, and when the quotient lies halfway between two floats. For a plain part, read_plainly refuses every one of those cases as well. The call therefore always returns false after walking the digits, and read_point then turns to read_number in any case.

The part "0.123456789012345" shows this. It is 17 bytes long and has 16 digits. Today read_plain_part passes it to read_plainly, which counts all 16 digits and returns false, and read_number then decides the value. With the new lines read_plain_part returns false at the length test and read_number decides the same value. The float does not change; one useless walk disappears.

The two readers also repeat the same lines that turn the digits' integer value and a scale into a float, including both refusal tests. Since the code for every machine will now rely on them, I move them into nearest_float and let both readers call it. The argument for correct rounding then has one place: both operands are exact doubles because there are at most 15 digits, so one division gives the nearest double, and only a halfway double leaves the float in doubt.

Some limits stay on purpose. A text of more than 64 bytes does not fit in one set of masks, so it still goes to split_slowly, as does one holding a tab, a '+', an exponent or any other unclassed byte. The copy in read_point also depends on the 64-byte limit, because its array has 64 bytes for the text and 32 behind it. I give that limit a name so that split_parts and read_point cannot drift apart. The SSE2 form of Block uses an unaligned load, because read_plain_part starts at any offset; the aligned buffer in split_parts is then no longer needed.

Because results must match, the existing tests of read_point and read_number already state most of the contract, and they have to pass in a build without SSE2 as well as in the usual one. Worth pinning down directly are the flags from split_parts for "1.5 -2 0.25", for the same text with a doubled space (plain but not compact), and for texts of exactly 64 and 65 bytes. A byte above 127 next to a digit would guard the word comparison, and parts with 15 and 16 digits would guard the boundary at which read_plain_part gives up.

@@ -102,6 +102,80 @@
 
 namespace {
 
+// The longest text split_parts() takes the quick way: a mask has a bit for
+// each of its bytes.
+constexpr std::size_t kShortText = 64;
+
+// The place of the lowest bit set; `bits` is not 0.
+int lowest_bit(std::uint64_t bits) {
+#ifdef __GNUC__
+  return __builtin_ctzll(bits);
+#else
+  int at = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((bits & ((std::uint64_t{1} << step) - 1)) == 0) {
+      bits >>= step;
+      at += step;
+    }
+  }
+  return at;
+#endif
+}
+
+// The 8 bytes at p as a number, the first one lowest, whatever the machine's
+// byte order.
+std::uint64_t load_word(const char* p) {
+  const auto byte = [p](int i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// 16 bytes of text, classed all at once: in each mask bit k stands for byte k.
+#ifdef __SSE2__
+struct Block {
+  static constexpr std::size_t kSize = 16;
+
+  explicit Block(const char* p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  std::uint64_t same(char c) const { return mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))); }
+  std::uint64_t digits() const {
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    return mask(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+  }
+
+  static std::uint64_t mask(__m128i m) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
+  }
+
+  __m128i v;
+};
+#else
+struct Block {
+  static constexpr std::size_t kSize = 16;
+
+  explicit Block(const char* p) : low(load_word(p)), high(load_word(p + 8)) {}
+
+  std::uint64_t same(char c) const { return mask(low, c, 0) | mask(high, c, 0) << 8; }
+  // '0' to '9' are the bytes that differ from '0' by 0 to 9 in their bits.
+  std::uint64_t digits() const { return mask(low, '0', 9) | mask(high, '0', 9) << 8; }
+
+  // The bytes of `word` that give at most `limit` (below 128) when xored with
+  // `base`. No sum passes 254, so no byte carries into the next.
+  static std::uint64_t mask(std::uint64_t word, char base, std::uint64_t limit) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTops = kOnes * 128;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(base));
+    const std::uint64_t above = ((x & ~kTops) + kOnes * (127 - limit)) | x;
+    // The top bit of each byte, gathered into the highest byte.
+    return (((~above & kTops) >> 7) * 0x0102040810204080u) >> 56;
+  }
+
+  std::uint64_t low;
+  std::uint64_t high;
+};
+#endif
+
 // The parts the slow way: any length, no form noted.
 bool split_slowly(std::string_view text, Parts& parts) {
   const char* p = text.data();
@@ -122,31 +196,26 @@
 }  // namespace
 
 bool split_parts(std::string_view text, Parts& parts) {
-#ifdef __SSE2__
-  // A point text is short: its bytes are classed 16 at a time into masks of
-  // spaces, digits, points and minus signs, and the parts and their form read
-  // from the masks without a branch for each byte. Any other byte (a tab, a
-  // '+', an exponent, a letter) takes the slow way.
+  // A point text is short: its bytes are classed a block at a time into masks
+  // of spaces, digits, points and minus signs, and the parts and their form
+  // read from the masks without a branch for each byte. Any other byte (a tab,
+  // a '+', an exponent, a letter) takes the slow way.
   const std::size_t n = text.size();
-  if (n == 0 || n > 64) return split_slowly(text, parts);
-  alignas(16) char buf[64] = {};
+  if (n == 0 || n > kShortText) return split_slowly(text, parts);
+  char buf[kShortText] = {};
   std::memcpy(buf, text.data(), n);
   std::uint64_t spaces = 0;
   std::uint64_t digits = 0;
   std::uint64_t dots = 0;
   std::uint64_t minus = 0;
-  for (std::size_t k = 0; k < n; k += 16) {
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(buf + k));
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const auto bits = [](__m128i m) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
-    };
-    spaces |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) << k;
-    digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)) << k;
-    dots |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))) << k;
-    minus |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))) << k;
-  }
-  const std::uint64_t valid = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+  for (std::size_t k = 0; k < n; k += Block::kSize) {
+    const Block block(buf + k);
+    spaces |= block.same(' ') << k;
+    digits |= block.digits() << k;
+    dots |= block.same('.') << k;
+    minus |= block.same('-') << k;
+  }
+  const std::uint64_t valid = n == kShortText ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
   spaces &= valid;
   const std::uint64_t solid = valid & ~spaces;
   if ((solid & ~(digits | dots | minus)) != 0) return split_slowly(text, parts);
@@ -161,8 +230,8 @@
   std::uint64_t e = ends;
   bool plain = (minus & ~starts) == 0 && (((starts & ~minus) | (minus << 1)) & ~digits) == 0;
   for (auto& part : parts.f) {
-    const auto first = static_cast<std::size_t>(__builtin_ctzll(s));
-    const auto last = static_cast<std::size_t>(__builtin_ctzll(e));
+    const auto first = static_cast<std::size_t>(lowest_bit(s));
+    const auto last = static_cast<std::size_t>(lowest_bit(e));
     part = text.substr(first, last - first + 1);
     // One point at most, and too short to lie beyond a float.
     const std::uint64_t own = dots & ((e & (0 - e)) * 2 - (s & (0 - s)));
@@ -177,9 +246,6 @@
   parts.compact = (starts & 1) != 0 && (ends >> (n - 1)) == 1 && other_spaces != 0 &&
                   (other_spaces & (other_spaces - 1)) == 0;
   return true;
-#else
-  return split_slowly(text, parts);
-#endif
 }
 
 bool split_point(std::string_view text, std::string_view (&fields)[3]) {
@@ -200,11 +266,26 @@
 constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The usual number, digits and a point: its value as the quotient of two
-// doubles, each exact, which is the double nearest the number. Rounding that
-// to a float gives the float nearest the number unless the double lies just
-// between two floats, where the number may lie on either side: then, and for
-// anything unusual, false.
+// The float nearest to `m` / 10^`after`, negated when `negative`; `m` has at
+// most 15 digits and `after` is at most 15. The quotient of two doubles, each
+// exact, is the double nearest the number. Rounding that to a float gives the
+// float nearest the number unless the double lies just between two floats,
+// where the number may lie on either side: then, and below the smallest
+// normal float, false.
+bool nearest_float(std::uint64_t m, int after, bool negative, float& value) {
+  const double q = static_cast<double>(m) / kTens[after];
+  std::uint64_t bits;
+  std::memcpy(&bits, &q, sizeof bits);
+  // Below the smallest normal float the halfway points lie elsewhere.
+  if (q != 0 && (bits >> 52) < 1023 - 126) return false;
+  if ((bits & ((std::uint64_t{1} << 29) - 1)) == std::uint64_t{1} << 28) return false;
+  const auto f = static_cast<float>(q);
+  value = negative ? -f : f;
+  return true;
+}
+
+// The usual number, digits and a point, 15 digits at most; false for anything
+// else and where nearest_float() cannot tell.
 bool read_plainly(const char* p, const char* end, float& value) {
   const bool negative = *p == '-';
   p += negative;
@@ -225,24 +306,14 @@
     }
   }
   if (digits == 0 || digits > 15) return false;
-  const double q = static_cast<double>(m) / kTens[after];
-  std::uint64_t bits;
-  std::memcpy(&bits, &q, sizeof bits);
-  // Below the smallest normal float the halfway points lie elsewhere.
-  if (q != 0 && (bits >> 52) < 1023 - 126) return false;
-  if ((bits & ((std::uint64_t{1} << 29) - 1)) == std::uint64_t{1} << 28) return false;
-  const auto f = static_cast<float>(q);
-  value = negative ? -f : f;
-  return true;
-}
-
-#ifdef __SSE2__
+  return nearest_float(m, after, negative, value);
+}
+
 // `k` (0 to 8) digits at p, 8 bytes readable there, as a number: eight
 // bytes at once, the bytes past the digits shifted out.
 std::uint64_t eight_digits(const char* p, int k) {
   if (k == 0) return 0;
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+  std::uint64_t v = load_word(p);
   v -= 0x3030303030303030u;  // before the shift, so that no digit borrows
   v <<= 8 * (8 - k);
   v = v * 10 + (v >> 8);
@@ -257,34 +328,22 @@
                 : eight_digits(p, k - 8) * 100000000u + eight_digits(p + k - 8, 8);
 }
 
-// A plain part as read_plainly reads it, without a branch for each digit;
-// 16 bytes must be readable past its end.
+// A plain part as read_plainly reads it, without a branch for each digit, and
+// false for the same parts; 16 bytes must be readable past its end.
 bool read_plain_part(const char* p, std::size_t size, float& value) {
   const bool negative = *p == '-';
   p += negative;
   size -= negative;
-  if (size > 16) return read_plainly(p - negative, p + size, value);
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const unsigned dots =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')))) &
-      ((1u << size) - 1);
-  const int whole = dots != 0 ? __builtin_ctz(dots) : static_cast<int>(size);
+  // One point at most, so more than 16 bytes are more than 15 digits.
+  if (size > Block::kSize) return false;
+  const std::uint64_t dots = Block(p).same('.') & ((std::uint64_t{1} << size) - 1);
+  const int whole = dots != 0 ? lowest_bit(dots) : static_cast<int>(size);
   const int after = dots != 0 ? static_cast<int>(size) - whole - 1 : 0;
-  if (whole + after > 15) return read_plainly(p - negative, p + size, value);
+  if (whole + after > 15) return false;
   const std::uint64_t m = digits_at(p, whole) * static_cast<std::uint64_t>(kTens[after]) +
                           digits_at(p + whole + 1, after);
-  const double q = static_cast<double>(m) / kTens[after];
-  std::uint64_t bits;
-  std::memcpy(&bits, &q, sizeof bits);
-  if (q != 0 && (bits >> 52) < 1023 - 126) return read_plainly(p - negative, p + size, value);
-  if ((bits & ((std::uint64_t{1} << 29) - 1)) == std::uint64_t{1} << 28) {
-    return read_plainly(p - negative, p + size, value);
-  }
-  const auto f = static_cast<float>(q);
-  value = negative ? -f : f;
-  return true;
-}
-#endif
+  return nearest_float(m, after, negative, value);
+}
 
 }  // namespace
 
@@ -317,22 +376,21 @@
   Parts parts;
   if (!split_parts(text, parts)) return PointStatus::not_numbers;
   PointStatus worst = PointStatus::ok;
-#ifdef __SSE2__
   if (parts.plain) {
-    // split_parts took the plain way: the text is at most 64 bytes. A copy
-    // with room behind it lets the digits be read 8 bytes at a time.
-    char room[64 + 32] = {};
+    // split_parts took the quick way: the text is at most kShortText bytes. A
+    // copy with room behind it lets the digits be read 8 bytes at a time.
+    char room[kShortText + 32] = {};
     std::memcpy(room, text.data(), text.size());
     for (int i = 0; i < 3; ++i) {
       const std::string_view f = parts.f[i];
       const char* const at = room + (f.data() - text.data());
       if (read_plain_part(at, f.size(), xyz[i])) continue;
+      // Too many digits, or too close to call: read with full care.
       const PointStatus status = read_number(f, xyz[i]);
       if (status != PointStatus::ok) return status;
     }
     return PointStatus::ok;
   }
-#endif
   for (int i = 0; i < 3; ++i) {
     const std::string_view f = parts.f[i];
     const PointStatus status = read_number(f, xyz[i]);
